The shared reader behind parse_db_time and parse_rfc3339 is one long function. It reads the date, time of day, fraction and offset, handles raw text positions itself, checks the date and time ranges long after reading them, and then does the overflow-sensitive arithmetic, all over one set of short local names. That makes any rule hard to check or change safely. Rework it so that each part of the text is read and range-checked in one place, separate from the final conversion to UTC. Both functions must accept and refuse the same texts as today, with identical results.

Right now parse_time does four jobs in one body. It walks through the text with a Cursor, it interprets each part, it checks ranges, and it turns the result into nanoseconds since 1970. The locals y, mo, d, h, mi, s, nanos and offset_minutes all stay alive to the end, so I have to keep the whole function in mind to be sure about any one of them.

The clearest symptom is where the range checks sit. The hour and minute of the offset are checked right where they are read, with *oh > 23 and *om > 59. The day, hour, minute and second are only checked after the fraction and the offset have been read, in one condition that joins ymd.ok() with the three clock limits. Two fields of the same kind are therefore treated in two different ways, and the second way separates a rule from the code it belongs to.

The second symptom is that parse_time reaches into the Cursor. It indexes text with c.pos to test the separator, to read the fraction digits and to find the sign of the offset, and it increments c.pos by hand in three places. Each of these needs its own reasoning about the end of the text. The separator test needs an explicit c.done(), the fraction loop needs !c.done(), and the sign relies on the peek calls just before it. The Cursor exists to hold that reasoning, so I want it to do so here as well.

My plan is one reader for each part: read_date, read_clock, read_fraction and read_offset. Each takes the Cursor by reference, consumes its part, checks its own ranges and returns an optional. parse_time then becomes the grammar: date, separator, clock, fraction, offset, end of text. A separate to_utc keeps the step that can overflow.

I considered a plain struct of raw integers, filled by the readers and checked afterwards in one function. That would keep the present order of reading everything first and checking later, but it would also keep the distance between a field and its limit, which is what I want to remove. Since every failure gives the same std::nullopt and reading has no effect outside the local Cursor, checking earlier cannot be noticed by a caller.

For the return types I use the chrono types that match each part: sys_days, seconds, nanoseconds and minutes. They replace the hand-written factors 86'400, 3'600 and 60 in the present second_count expression, and they stop me from confusing an offset in minutes with a clock in seconds. Adding seconds to a sys_days and subtracting minutes gives a sys_seconds, which is exactly what to_utc takes.

The text has a four-digit year, so the sum in whole seconds stays far below what a 64-bit count holds, and the common standard libraries store seconds in 64 bits. The present comment makes the same argument with |year| < 10^4, and I keep it next to the sum. The narrow step is the move to nanoseconds. There I leave __builtin_mul_overflow and __builtin_add_overflow in charge, because a chrono conversion to nanoseconds would wrap silently for a year such as 3000.

The Cursor needs only one new member, take_any, which takes the next character if it is one of a given set. It covers the separators, the two spellings of Z and the two signs. For fraction digits I need no new member, because digits(1) already returns a single digit or nothing and leaves the position alone on failure. If the first call after the point gives nothing, the text is refused, which replaces the comparison of c.pos with start.

The offset reader has one order to respect. The sign has to be looked at with peek('-') before take_any("+-") consumes it. If no sign is there, Offset::Required refuses the text and Offset::Optional gives zero minutes. Any trailing characters are still caught by the c.done() check, which parse_time makes directly after the offset, so a time followed by stray text is refused in both modes as it is today.

Take "2025-03-04 12:00:00.25+02:00" read by parse_db_time. Under the present lines, the fraction adds 200,000,000 and 50,000,000, offset_minutes becomes 120, and second_count is the day's seconds plus 43,200 minus 7,200. That is 10:00:00.25 UTC on the same day. Under the new lines, read_clock returns 43,200 seconds, read_fraction returns 250,000,000 nanoseconds and read_offset returns 120 minutes. The sum is again 36,000 seconds into the day, so the result is the same instant.

Now take "2024-02-30T12:00:00Z". Today the reader goes through the clock and the Z, builds ymd, and only then refuses it because ok() is false. With the new lines, read_date refuses it before the separator is even looked at. The caller gets nothing in both cases. The order inside read_date still matters, because the conversion to sys_days must come after ok().

The leap second deserves its own look, since it is the one value outside the usual range that is let through. The present limit is *s > 60, and I keep it in read_clock. So "2016-12-31T23:59:60Z" gives a clock of 86,400 seconds, and adding that to the date lands on midnight of 2017-01-01. The comment about this moves to the sum, where the carry into the next day happens.

At the lower end of the range, the fraction is borrowed from the next second so that the earliest time fits on its way. That step works on second_count and nanos as plain long long values, so to_utc unpacks its two chrono arguments into exactly those names and the rest of the arithmetic stays as it is. The comment at the top of the file also has to change, because it says that the ranges are checked in one stage after the reading.

The signatures of parse_db_time and parse_rfc3339 do not move, and neither does anything they return, which matters because the database layer reads stored times through the first and the sync settings use the second. The existing tests already expect 3000-01-01 to give nothing and 2262-04-11T23:47:16.854775807Z to give the latest time. Beyond those, I would pin a point without digits, a fraction longer than nine digits, an offset of +24:00, a negative offset, a missing offset in both modes, and :60 at the end of a year. These are the places where a slip in splitting the function would show.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC time points and two text forms. Both writers share format_with and both
  * readers share parse_time; they differ in the separator, the suffix and whether the offset may be
- * missing. parse_time reads from left to right through a Cursor, checks the ranges of the fields,
- * and only then does the calendar arithmetic.
+ * missing. parse_time reads from left to right through a Cursor, with one read_ function for each
+ * part of the text. Each of them checks the ranges of its own fields, so that the arithmetic on the
+ * parts, which ends in to_utc, gets only values that are in range.
  */
 #include "core/support/time.h"
 
@@ -49,6 +50,12 @@
     ++pos;
     return true;
   }
+  // Takes the next character if it is one of `chars`.
+  bool take_any(std::string_view chars) {
+    if (done() || chars.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
   // Reads exactly `count` ASCII digits; a sign or a space is refused. The position moves only when
   // all of them are there.
   std::optional<int> digits(size_t count) {
@@ -66,43 +73,58 @@
 
 enum class Offset { Required, Optional };
 
-// Shared reader: date, one separator from `separators`, time, optional
-// fraction, then an offset.
-std::optional<UtcTime> parse_time(std::string_view text, std::string_view separators, Offset offset) {
-  Cursor c{text};
+// Each read_ function takes one part of the text from the cursor. When it returns nothing, the
+// whole text is refused.
+
+// "2024-05-01".
+std::optional<sys_days> read_date(Cursor& c) {
   auto y = c.digits(4);
   if (!y || !c.take('-')) return std::nullopt;
   auto mo = c.digits(2);
   if (!mo || !c.take('-')) return std::nullopt;
   auto d = c.digits(2);
-  if (!d || c.done() || separators.find(text[c.pos]) == std::string_view::npos) return std::nullopt;
-  ++c.pos;
+  if (!d) return std::nullopt;
+  year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  // ok() refuses dates such as 30 February, so the conversion to days gets a date that exists.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// "12:34:56" as the time since midnight. The second may be 60, for a leap second.
+std::optional<seconds> read_clock(Cursor& c) {
   auto h = c.digits(2);
   if (!h || !c.take(':')) return std::nullopt;
   auto mi = c.digits(2);
   if (!mi || !c.take(':')) return std::nullopt;
   auto s = c.digits(2);
-  if (!s) return std::nullopt;
+  if (!s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  return hours{*h} + minutes{*mi} + seconds{*s};
+}
 
+// ".789", with any number of digits but at least one. Without the point the fraction is zero.
+std::optional<nanoseconds> read_fraction(Cursor& c) {
   long long nanos = 0;
   if (c.take('.')) {
-    size_t start = c.pos;
+    auto digit = c.digits(1);
+    if (!digit) return std::nullopt;
     // The first digit is worth 100,000,000 ns and each further one a tenth of that: .25 gives
     // 200,000,000 + 50,000,000. After nine digits the scale is 0.
     int scale = 100'000'000;
-    while (!c.done() && text[c.pos] >= '0' && text[c.pos] <= '9') {
-      nanos += (text[c.pos] - '0') * static_cast<long long>(scale);
+    for (; digit; digit = c.digits(1)) {
+      nanos += *digit * static_cast<long long>(scale);
       scale /= 10;  // digits past the ninth are read and dropped
-      ++c.pos;
     }
-    if (c.pos == start) return std::nullopt;
   }
+  return nanoseconds{nanos};
+}
 
+// "Z" or "+02:00" as the time that local clocks are ahead of UTC. A missing offset is taken as UTC
+// where it is optional.
+std::optional<minutes> read_offset(Cursor& c, Offset offset) {
+  if (c.take_any("Zz")) return minutes{0};
   int offset_minutes = 0;
-  if (c.take('Z') || c.take('z')) {
-  } else if (c.peek('+') || c.peek('-')) {
-    int sign = text[c.pos] == '-' ? -1 : 1;
-    ++c.pos;
+  int sign = c.peek('-') ? -1 : 1;
+  if (c.take_any("+-")) {
     auto oh = c.digits(2);
     if (!oh || !c.take(':')) return std::nullopt;
     auto om = c.digits(2);
@@ -111,19 +133,14 @@
   } else if (offset == Offset::Required) {
     return std::nullopt;
   }
-  if (!c.done()) return std::nullopt;
+  return minutes{offset_minutes};
+}
 
-  year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // ok() refuses dates such as 30 February, so the conversion to days below gets a date that
-  // exists.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  // A leap second (:60) lands on the next second, as UTC clocks show it.
-  // Counted in whole seconds first: nanoseconds since 1970 in 64 bits end
-  // in 1677 and 2262, and a time past them is an error, not a wrapped one.
-  long long day_count = sys_days{ymd}.time_since_epoch().count();
-  // The offset is subtracted because local time is UTC plus the offset: 12:00+02:00 is 10:00 UTC.
-  long long second_count = day_count * 86'400 + *h * 3'600LL + *mi * 60LL + *s -
-                           offset_minutes * 60LL;  // no overflow: |year| < 10^4
+// Joins whole seconds and a fraction of a second. Nanoseconds since 1970 in 64 bits end in 1677 and
+// 2262, and a time past them is an error, not a wrapped one.
+std::optional<UtcTime> to_utc(sys_seconds whole, nanoseconds fraction) {
+  long long second_count = whole.time_since_epoch().count();
+  long long nanos = fraction.count();
   long long nanos_since_epoch = 0;
   // Before 1970 the fraction is borrowed from the next second, so that the
   // earliest time fits on its way.
@@ -141,6 +158,24 @@
   return UtcTime{nanoseconds{nanos_since_epoch}};
 }
 
+// Shared reader: date, one separator from `separators`, time, optional
+// fraction, then an offset.
+std::optional<UtcTime> parse_time(std::string_view text, std::string_view separators, Offset offset) {
+  Cursor c{text};
+  auto date = read_date(c);
+  if (!date || !c.take_any(separators)) return std::nullopt;
+  auto time_of_day = read_clock(c);
+  if (!time_of_day) return std::nullopt;
+  auto fraction = read_fraction(c);
+  if (!fraction) return std::nullopt;
+  auto ahead = read_offset(c, offset);
+  if (!ahead || !c.done()) return std::nullopt;
+  // A leap second (:60) lands on the next second, as UTC clocks show it.
+  // The offset is subtracted because local time is UTC plus the offset: 12:00+02:00 is 10:00 UTC.
+  // Whole seconds do not overflow here: |year| < 10^4.
+  return to_utc(*date + *time_of_day - *ahead, *fraction);
+}
+
 }  // namespace
 
 std::string format_db_time(UtcTime time) { return format_with(time, ' ', "+00:00"); }
